The training benchmark accounts for samples wrongly when some cannot be prepared or the list is not what it should be. The floor never checks its sample list, so with missing digit data it times empty work and reports a meaningless rate. It also takes an unpreparable sample's leftover input as a real one, and training's `s/Probe` divides by such samples too. Both benchmarks should count just the samples that can be prepared, show that number as `Proben`, and end with an error when the list has an unexpected length or no sample can be prepared. Otherwise floor and training are not comparable.

The point of this benchmark is a comparison: what `trainieren` achieves, next to the floor that `boden` measures with the bare kernels. That comparison holds only if both sides work on the same samples. At present they follow different rules about which samples count, and one of them has no check on its list at all.

`training` is the more careful side. It calls `lesbare_proben`, stores the result in the `Proben` counter, and calls `SkipWithError` when `lernliste_jmax` differs from `proben`. `boden` does none of this. It calls `vorbereiten`, then walks whatever the learn list holds. If the list is empty, `eingaben` and `soll` stay empty too, so a timed iteration has no sample to work on, and the benchmark still presents its rate as a valid one.

The second fault in `boden` is the form of `lernlistej_eingabe_propagieren` it uses. That overload has no `vorbereitet` argument, so the loop cannot tell whether the input was prepared. It pushes the entry's `soll` and copies 784 values from `X.daten` either way. For a sample that could not be prepared, those values are whatever `X` holds at that moment, probably the input of an earlier sample, paired with the wrong target. The floor then does work for a sample that the comment on `lesbare_proben` says is passed over.

`training` has a related error in its last counter. `s/Probe` is described as the time for one sample fed, stepped and scored, yet it multiplies by `proben`, the expected length of the list. The number of samples that can be prepared is already known at that point, because it went into `Proben`, but the division ignores it. If any sample is passed over, the time per sample comes out too small.

Two inputs show the effect. Suppose the digit file is missing and the list stays at 0 entries. Today `training` stops with "unerwartete Zahl von Proben", while `boden` runs on an empty `eingaben` and reports a rate. With the new code `boden` compares 0 with 60 and stops with the same message. Now suppose a list of 130 samples of which 126 can be prepared, and 10 benchmark iterations of 20 training iterations that take 50.4 seconds. Today the divisor is 26000, which gives about 1.94 ms per sample. With the new code it is 25200, which gives 2.0 ms for each sample actually fed.

I want one place that decides which samples count, so I let `lesbare_proben` return the list indices instead of a bare number. `training` needs only the size, and `boden` walks exactly those indices when it collects inputs and targets. Using the `ok` overload directly inside `boden` would also fix the stale input, but the rule would then exist twice, and the two sides could drift apart again. The cost of my choice is that `boden` prepares each usable sample twice, which happens before timing starts and so does not touch the figures.

The checks move into a small helper that both benchmarks call. It sets `Proben`, compares `lernliste_jmax` with the expected length, and reports the existing error text unchanged. `boden` gets a `proben` parameter with the same default of 60 that `training` has, so the existing registrations, which pass only the list function, still compile and mean what they say. Repeating the `if` in `boden` would be shorter, but there is now a second condition, and both sides should refuse a list for the same reasons.

That second condition is a list of the right length in which no sample can be prepared. The length check lets it through, yet `s/Probe` would then have a count of zero under `kInvert`, and the floor would again time nothing. I end the benchmark with "keine Probe lesbar" in that case. I do not treat a partly usable list as an error, because `Proben` exists to show that number and the remaining samples still give a fair comparison once both sides leave out the same ones.

When every sample can be prepared, little changes. `s/Probe` uses the same divisor as before, since the number of usable samples equals `proben`, and `boden` collects the same inputs in the same order. The visible difference is that the floor now carries a `Proben` counter as well, so a reader can check that the two rows cover the same number of samples. I also initialise `ok` to false, so an entry counts only if the core says it was prepared. The comment at the top of the source has to state the rule too, because it promises the floor for every sample.

There is no separate test to write for a benchmark source, but some runs are worth doing by hand. With `GLYFANT_DATEN` pointing at a folder without the digit file, the digit floor and the digit training rows should both show the error. With the normal data, the floor and the training row of the same list should show equal `Proben`. It is also worth checking whether the 130-sample list has samples that cannot be prepared, since its `s/Probe` then rises compared with earlier figures.

@@ -1,8 +1,9 @@
 // Back-propagation training speed: iterations per second of trainieren on 60
 // page samples and on 60 digit images, with and without the inputs kept for
-// the run, beside the floor of one iteration: for every sample two forward
-// passes and one update with the project's own kernels, the input already
-// in X.
+// the run, beside the floor of one iteration: for every sample that can be
+// prepared two forward passes and one update with the project's own kernels,
+// the input already in X. Both count the same samples (counter "Proben") and
+// end with an error when the list is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,27 +112,43 @@
     erstes_anlernen(netz);
 }
 
-// Samples whose input can be prepared (the others are passed over).
-int lesbare_proben()
-{
-    Stumm stumm;
-    int n = 0;
+// The list indices of the samples whose input can be prepared (the others
+// are passed over and count in no figure).
+std::vector<int> lesbare_proben()
+{
+    Stumm stumm;
+    std::vector<int> lesbar;
     for (int j = 0; j < lernliste_jmax; ++j) {
-        bool ok;
+        bool ok = false;
         lernlistej_eingabe_propagieren(netz, durchlauf, j, ok);
-        n += ok;
-    }
-    return n;
-}
-
-void training(benchmark::State &state, void (*liste)(), bool speicher, int proben = 60)
-{
-    vorbereiten(liste);
-    state.counters["Proben"] = lesbare_proben();
+        if (ok)
+            lesbar.push_back(j);
+    }
+    return lesbar;
+}
+
+// Reports the number of usable samples; false, with the benchmark ended by
+// an error, when the list has not proben entries or none of them is usable.
+bool proben_geprueft(benchmark::State &state, int proben, const std::vector<int> &lesbar)
+{
+    state.counters["Proben"] = double(lesbar.size());
     if (lernliste_jmax != proben) {
         state.SkipWithError("unerwartete Zahl von Proben");
-        return;
-    }
+        return false;
+    }
+    if (lesbar.empty()) {
+        state.SkipWithError("keine Probe lesbar");
+        return false;
+    }
+    return true;
+}
+
+void training(benchmark::State &state, void (*liste)(), bool speicher, int proben = 60)
+{
+    vorbereiten(liste);
+    const std::vector<int> lesbar = lesbare_proben();
+    if (!proben_geprueft(state, proben, lesbar))
+        return;
     eingabespeicher_an = speicher;
     Matrix start = w2;
     Stumm stumm;
@@ -143,18 +160,22 @@
     state.counters["Iterationen/s"] =
         benchmark::Counter(double(state.iterations()) * ITERATIONEN, benchmark::Counter::kIsRate);
     // one sample fed, stepped and scored: the figure the window's run is compared with
-    state.counters["s/Probe"] = benchmark::Counter(double(state.iterations()) * ITERATIONEN * proben,
+    state.counters["s/Probe"] = benchmark::Counter(double(state.iterations()) * ITERATIONEN * double(lesbar.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor: 2 forward passes and 1 update per sample, inputs prepared once.
-void boden(benchmark::State &state, void (*liste)())
+// The floor: 2 forward passes and 1 update per usable sample, the inputs
+// prepared before the timing.
+void boden(benchmark::State &state, void (*liste)(), int proben = 60)
 {
     vorbereiten(liste);
+    const std::vector<int> lesbar = lesbare_proben();
+    if (!proben_geprueft(state, proben, lesbar))
+        return;
     std::vector<std::vector<double>> eingaben;
     std::vector<int> soll;
     Stumm still;
-    for (int j = 0; j < lernliste_jmax; ++j) {
+    for (int j : lesbar) {
         soll.push_back(lernlistej_eingabe_propagieren(netz, durchlauf, j));
         eingaben.emplace_back(X.daten, X.daten + 784);
     }
